A plain run of our benchmark moves the stream from client to server and then back, but reports a single "OK" line whose seconds cover both directions. A slow way back therefore cannot be told from a slow way there.

Please let either end accept the word "phases" after its usual arguments. A successful run then prints an "UP" line, plus a "DOWN" line when the stream also comes back, each with bytes, seconds and CPU seconds, before the "OK" line. Without the word, the output must keep its present form, because the comparison script relies on it.

The benchmark has two forms. With the "-upload" suffix the stream goes from client to server only, and without it the same amount of data comes back afterwards. Both ends take the wall clock and Cpu() once before the first stream and once after everything is finished, so the only figures that exist are totals. The comment in Server admits the awkward part: the length counts one direction, while the seconds cover both when reverse is set.

That makes the plain form hard to read. Take a client started with 256 MiB, and assume for illustration that the way there takes 2 seconds and the way back 3. The present line is "OK 268435456 5.000" followed by the CPU seconds of both directions together. Dividing gives about 51 MiB per second, a rate at which neither direction ran, since the real ones are 128 and about 85. Even a reader who remembers to double the bytes gets only an average and cannot see which direction is the slow one.

The two directions also exercise different work in each process. On the way there the client generates, hashes and sends while the server receives and hashes, and on the way back the roles swap. The CPU seconds of one process therefore mix its cost as a sender with its cost as a receiver. For a comparison of UDT implementations, those are the two numbers I want apart.

One could run the "-upload" form as well and subtract its seconds from those of a plain run. That compares two separate connections, so the difference carries the variation of both runs, and it gives no direct measurement of the way back. A third reading of the clocks, at the moment the direction turns, gives both parts from one connection at almost no cost.

The turning point is already clear in both functions. In Server it comes after RecvStream has succeeded and the hash has been handed to UDTTest_SendAll. In Client it comes after the server's hash has arrived and been compared. Everything before that belongs to the way there, and everything after it belongs to the block guarded by result == 0 && reverse. So I take a reading just before that block in each function and leave the order of the transfers alone.

The wall time and the CPU time always have to be read together, so I put them in a small struct, Mark, filled by TakeMark. With three readings per run, loose pairs such as t0 and c0 would become six variables that are easy to mix up. PrintSpan prints a label, the bytes and the two differences between a pair of marks, in the format string the "OK" line uses today. PrintResult decides which lines to print, so server and client cannot drift apart in their output.

The output needs the most care. The header says this program follows the output of udt_peer.cpp and serves bench/udt_vs_libudt.sh, so that script probably picks the fields out of the "OK" line. Extra fields on that line, or extra lines in every run, could upset it. For that reason the new lines appear only on request, they start with their own words, and "OK" remains the last line of a successful run with the same three fields. An invocation without "phases" produces the same kind of output as before.

With the word given, the 256 MiB example prints "UP 268435456 2.000", then "DOWN 268435456 3.000", then "OK 268435456 5.000", each with its CPU seconds at the end. The way there ends and the way back begins at the same mark, so no time falls between them. Each figure is rounded to three decimals separately, however, so the two parts may differ from the total by a thousandth. In the "-upload" form with 64 MiB there is an "UP 67108864" line and no "DOWN" line. Its seconds are practically those of the "OK" line, because the last two readings follow each other directly.

The two ends will not report identical parts, and that is expected. The server's first part ends when its socket has accepted the hash for sending, whereas the client's ends when that hash has arrived. On the way back it is the client that stops after handing over the hash and the server that stops after receiving it. The difference is small beside a long transfer, but it can show in a very short one. Nothing about the option goes over the connection, so one end may be started with the word and the other without it.

I considered printing the first line as soon as the direction turns. That would put a printf inside the measured time, and it would leave an "UP" line in front of "FAIL" when only the way back breaks. Printing everything at the end, and only when result is 0, keeps the failure output at its single "FAIL" line. The extra readings on a failed run do not touch the UDT error that UDTSocket_GetLastError reports, because they make no UDT call.

For the arguments, main checks one fixed position per form: argv[2] for the server, and argv[4] for the client, whose port and size come first. Looking at the last argument instead would be shorter, but it could take a misplaced word in the size position for the option. Any other word in those positions is ignored, as surplus arguments are now. The "-upload" test looks only at argv[1], so the new word cannot affect the direction.

A test should start both ends with the word in the plain form and expect "UP", "DOWN" and "OK" in that order with equal byte counts, and with the two durations adding up to the total within rounding. The "-upload" form should give "UP" and "OK" only. A run without the word should show neither new line. The durations themselves depend on the machine, so no test should expect fixed values for them.

@@ -1,7 +1,9 @@
 // Our side of the UDT throughput comparison (bench/udt_vs_libudt.sh): the protocol and output
 // of tests/interop/udt_peer/udt_peer.cpp (its stream in udt_stream.h), over our UDT sockets.
-// Prints "PORT <n>" (server) and "OK <bytes> <seconds> <cpu-seconds>".
-// Usage: udt_ours server[-upload] | udt_ours client[-upload] PORT MIB
+// Prints "PORT <n>" (server) and "OK <bytes> <seconds> <cpu-seconds>". With the word "phases"
+// after the other arguments, a successful run prints a line "UP" and, when the stream also comes
+// back, a line "DOWN" before the "OK" line, each with the same three fields for its direction.
+// Usage: udt_ours server[-upload] [phases] | udt_ours client[-upload] PORT MIB [phases]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,7 +41,35 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-int Server(bool reverse) {
+// One reading of the wall clock and of the CPU time, always taken together.
+struct Mark {
+  std::chrono::steady_clock::time_point Wall;
+  double CpuSeconds;
+};
+
+Mark TakeMark() {
+  return {std::chrono::steady_clock::now(), Cpu()};
+}
+
+// One line of output: the label, the bytes, and the wall and CPU seconds between two marks.
+void PrintSpan(const char *label, uint64_t bytes, const Mark &from, const Mark &to) {
+  double seconds = std::chrono::duration<double>(to.Wall - from.Wall).count();
+  double cpu = to.CpuSeconds - from.CpuSeconds;
+  printf("%s %llu %.3f %.3f\n", label, static_cast<unsigned long long>(bytes), seconds, cpu);
+}
+
+// The output of a successful run, the same for both ends. The turn is the mark between the two
+// directions; without reverse nothing is transferred after it.
+void PrintResult(uint64_t bytes, const Mark &start, const Mark &turn, const Mark &end, bool reverse, bool phases) {
+  if (phases) {
+    PrintSpan("UP", bytes, start, turn);
+    if (reverse) PrintSpan("DOWN", bytes, turn, end);
+  }
+  // The bytes count one direction, while the seconds cover both when reverse is set.
+  PrintSpan("OK", bytes, start, end);
+}
+
+int Server(bool reverse, bool phases) {
   echandle l = 0, s = 0;
   UDTSocket_Create(&l);
   UDTSocket_Open(l, 0);
@@ -56,12 +86,13 @@
   fflush(stdout);
   if (!UDTSocket_Accept(l, &s) || s == 0) return 2;
   // The clocks start after the accept, so waiting for the client isn't counted.
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = Cpu();
+  Mark start = TakeMark();
   uint64_t length = 0, hash = 0;
   int result = 0;
   // The hash travels as 8 raw bytes in host order, so both ends need the same byte order.
   if (!RecvStream(s, &length, &hash) || !UDTTest_SendAll(s, reinterpret_cast<uint8_t *>(&hash), 8)) result = 1;
+  // This end turns once its hash is handed over, the client only once that hash has arrived.
+  Mark turn = TakeMark();
   if (result == 0 && reverse) {
     uint64_t sent = 0, echoed = 0;
     // The way back has the same length but another seed, and now this end checks the echoed hash.
@@ -69,10 +100,9 @@
       result = 1;
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Mark end = TakeMark();
   if (result == 0) {
-    // The length counts one direction, while the seconds cover both when reverse is set.
-    printf("OK %llu %.3f %.3f\n", static_cast<unsigned long long>(length), seconds, Cpu() - c0);
+    PrintResult(length, start, turn, end, reverse, phases);
   } else {
     printf("FAIL %d\n", UDTSocket_GetLastError(0));
   }
@@ -86,7 +116,7 @@
   return result;
 }
 
-int Client(uint32_t port, uint64_t mib, bool reverse) {
+int Client(uint32_t port, uint64_t mib, bool reverse, bool phases) {
   echandle s = 0;
   UDTSocket_Create(&s);
   UDTSocket_Open(s, 0);
@@ -95,8 +125,7 @@
     printf("FAIL connect %d\n", UDTSocket_GetLastError(0));
     return 1;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  double c0 = Cpu();
+  Mark start = TakeMark();
   uint64_t sent = 0, echoed = 0;
   int result = 0;
   // The steps run in order and stop at the first failure: send, fetch the server's hash, compare.
@@ -104,13 +133,14 @@
   if (!SendStream(s, mib << 20, 1, &sent) || !UDTTest_ReceiveAll(s, reinterpret_cast<uint8_t *>(&echoed), 8) || sent != echoed) {
     result = 1;
   }
+  Mark turn = TakeMark();
   if (result == 0 && reverse) {
     uint64_t length = 0, hash = 0;
     if (!RecvStream(s, &length, &hash) || !UDTTest_SendAll(s, reinterpret_cast<uint8_t *>(&hash), 8)) result = 1;
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  Mark end = TakeMark();
   if (result == 0) {
-    printf("OK %llu %.3f %.3f\n", static_cast<unsigned long long>(mib << 20), seconds, Cpu() - c0);
+    PrintResult(mib << 20, start, turn, end, reverse, phases);
   } else {
     printf("FAIL %d\n", UDTSocket_GetLastError(0));
   }
@@ -129,12 +159,15 @@
   // A plain "server" or "client" moves data both ways, and the "-upload" form only from client to
   // server. Both ends must be started alike, or one waits for a stream the other doesn't send.
   bool reverse = strstr(argv[1], "upload") == nullptr;
+  // The optional word follows the arguments an end requires, so its position differs between the
+  // two. It changes only what this end prints; the other end need not be given it.
+  auto wantsPhases = [argc, argv](int at) { return argc > at && strcmp(argv[at], "phases") == 0; };
   int result = 2;
   // Comparing six characters accepts both forms of the word; anything else leaves the result at 2.
   if (strncmp(argv[1], "server", 6) == 0) {
-    result = Server(reverse);
+    result = Server(reverse, wantsPhases(2));
   } else if (strncmp(argv[1], "client", 6) == 0 && argc >= 4) {
-    result = Client(static_cast<uint32_t>(atoi(argv[2])), strtoull(argv[3], nullptr, 10), reverse);
+    result = Client(static_cast<uint32_t>(atoi(argv[2])), strtoull(argv[3], nullptr, 10), reverse, wantsPhases(4));
   }
   UDTSocket_Remove();
   return result;
